The workbook tests compare a sheet's state before and after a step by its name and raw texts. A number format, a cell style or a column width that was lost, or that landed on another sheet, would go unnoticed there.

Please cover these looks across sheets. Setting them on one sheet must leave the others' alone. They must go with their sheet when it is renamed, moved or deleted, and with their cells when rows are inserted or cells are moved. Undo must bring them back. Users would see such a loss as damage to their workbook.

The gap starts in the helper `stored`. It reads the stored workbook and appends only `sheet.name` and `sheet.cells` for each sheet, so any test that compares its result is blind to everything else a sheet holds. `Workbook::Data` also carries `formats`, `styles` and `widths`, and those are things a user sets by hand and expects to keep. If deleting a sheet and undoing the deletion dropped a percent format, the two lists from `stored` would still be equal.

The test that moves cells on one sheet has the same weakness. It opens two sheets holding nothing but raw texts and then checks rewritten formulas and shown values. After the row is inserted it expects `Summary!A1` to show "7", and after the cut and paste it expects `Summary!B1` to show "6". Both values follow from the texts alone, so the test says nothing about how the moved cells look.

This matters more with several sheets than with one. Looks are kept per sheet, under cell keys or column numbers that repeat on every sheet: "A1" exists on all of them, and so does column 0. A write that picks the wrong sheet therefore raises no error. It simply bolds or widens something on another sheet, and only a comparison across sheets can reveal it.

One option is to widen `Sheets` so that each entry carries formats, styles and widths. I decide against it, because the type is probably written out by brace initialisation wherever a test needs a book, and each of those would grow for the sake of a few. I leave `stored` as it is and put two helpers beside it.

The first helper, `dressed`, takes workbook content and returns it with looks on its first two sheets. The first sheet gets a bold A1. The second gets a percent format and a fill of 0xffe699 on A1, and a width of 140 on column A. It goes through `Workbook::read` and `Workbook::write`, so the looks are part of the opened document and take up no history steps. That matters because the cell-moving test counts its steps and expects 3.

The choice of cells is deliberate. A percent format on `Summary!A1` would turn its "7" into a percentage and break a check that has nothing to do with looks, whereas bold leaves the text alone. On `Data!A1` the percent format changes what that cell shows, but the formulas reading it should still get the number 1, because the format belongs to display. The new test pins both halves: `Data!A1` shows "100%" and the sum that reads it still shows "6".

The second helper, `look`, sums up one cell of the stored workbook as a short text holding its format word, "bold", its fill in hexadecimal and its column's width, leaving out whatever the cell lacks. For the dressed `Data!A1` that gives "percent ffe699 140", for `Summary!A1` it gives "bold", and for a plain cell it is empty. I prefer a text to a function returning true or false, because a failing `QCOMPARE` then prints both looks and shows which part went missing. Reading from `workbook()` also means the check sees what would be saved.

`looksAreOfOneSheet` covers setting looks. It starts by confirming that the three sheets of `kBook` have three different looks at the same key, and that `columnWidth(0)` is 0 on the first sheet and 140 once the second is current. It then sets a width on the second sheet, moves to the third, and sets a width on the same column there. Finally it toggles bold on the third sheet and checks that the other two have not changed.

That test also pins a rule which only shows with more than one sheet. The model joins widths set one after another on one column into one step, but a step remembers its sheet as well as its column. Widths of 150 and then 160 on the second sheet should make one step, and 90 on column A of the third sheet should make a second one. If the join ignored the sheet, the stack would hold one step where the test expects 2. Undoing that second step must leave 160 on the second sheet, and one more undo must return it to 140, not to 150.

After those undos I read the looks by the sheet's place and make no claim about which sheet is current. Undo probably shows the sheet it changed, but that is a separate behaviour, and tying it to width steps here would blur what a failure means.

`looksGoWithTheirSheetThroughEveryStep` covers the operations on whole sheets. It adds a sheet while the dressed one is current, so a new sheet that copied the current one's looks would be caught. Then it renames `Data` to `Figures`, moves it from place 1 to place 3 and deletes it. After the move the look must read "percent ffe699 140" at place 3 and be empty at place 1, since the plain budget sheet now sits there. After the deletion, the bold on `Summary!A1` must survive even though its formula is rewritten, because a reference to the deleted sheet becomes #REF!.

The same test keeps the whole `workbook()` object after each of the four steps, walks back through them with undo and forward again with redo, and compares the full JSON each time. This is the comparison that `stored` cannot make. With name and cells alone, a deleted sheet brought back without its fill or its width would pass. With the whole object it fails. The current sheet is, as far as I can tell, no part of that object, so switching sheets should not disturb the comparison.

In the cell-moving test I dress the same two sheets and follow one cell. Inserting a row at the top takes `Data!A1` to A2, so A2 must read "percent ffe699 140". Moving A2:A4 to D1:D3 takes the format and the fill to D1, but the width belongs to column A, so D1 must read "percent ffe699". `Rearrange` promises that formats and styles travel with their cell and does not list widths among them, which is why the two expected texts differ.

That test ends by deleting column D, which destroys the formatted cell and turns the reference in `Summary!A1` into #REF!. I check that `Summary!A1` is still bold at that point, then undo all three steps and compare the workbook with what it was just after opening. This covers texts, formats, styles and widths on both sheets in one comparison, and it is the strongest check available for a step that rewrites one sheet and reaches into another. The existing expectations on formulas and values stay as they are, and the comment at the top of the file gets a clause for the new subject.

@@ -1,7 +1,8 @@
 // A workbook of several sheets through the model: formulas that read other sheets, recomputed
 // when those change; adding, renaming, deleting and moving sheets, each one step of the history
 // that rewrites the formulas naming the sheet; cells moved on one sheet followed by the formulas
-// of the others; and all of it stored in the workbook's list of sheets.
+// of the others; each sheet's formats, styles and column widths staying its own through all of
+// that; and all of it stored in the workbook's list of sheets.
 #include "model/geometry.h"
 #include "model/sheetmodel.h"
 #include "model/workbook.h"
@@ -56,6 +57,39 @@
     for (const Workbook::Data &sheet : Workbook::read(model.workbook()).sheets)
         sheets.append({sheet.name, sheet.cells});
     return sheets;
+}
+
+// The content with looks on its first two sheets: A1 of the first bold; A1 of the second a
+// percentage on a fill, in a column of its own width.
+QJsonObject dressed(const QJsonObject &plain)
+{
+    Workbook::Book book = Workbook::read(plain);
+    book.sheets[0].styles[QStringLiteral("A1")].bold = true;
+    Workbook::Data &second = book.sheets[1];
+    second.formats.insert(QStringLiteral("A1"), QStringLiteral("percent"));
+    second.styles[QStringLiteral("A1")].fill = 0xffe699u;
+    second.widths.insert(0, 140);
+    return Workbook::write(book);
+}
+
+// How a cell of the stored workbook looks: its format word, "bold", its fill and its column's
+// width, without those it does not have.
+QString look(const SheetModel &model, int sheet, const char *key)
+{
+    const QString k = QLatin1String(key);
+    const Workbook::Data data = Workbook::read(model.workbook()).sheets.at(sheet);
+    const CellStyle style = data.styles.value(k);
+    const int width = data.widths.value(k.front().unicode() - u'A');
+    QStringList parts;
+    if (data.formats.contains(k))
+        parts << data.formats.value(k);
+    if (style.bold)
+        parts << QStringLiteral("bold");
+    if (style.fill)
+        parts << QString::number(*style.fill, 16);
+    if (width != 0)
+        parts << QString::number(width);
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -177,6 +211,77 @@
         }
     }
 
+    // Formats, styles and widths are set on the current sheet; the same cells of the others keep
+    // their own.
+    void looksAreOfOneSheet()
+    {
+        SheetModel model;
+        model.open(dressed(content(kBook)));
+        QCOMPARE(look(model, 0, "A1"), QStringLiteral("bold"));
+        QCOMPARE(look(model, 1, "A1"), QStringLiteral("percent ffe699 140"));
+        QCOMPARE(look(model, 2, "A1"), QString());
+        QCOMPARE(shown(model, 1, "A1"), QStringLiteral("100%"));
+        QCOMPARE(shown(model, 0, "A1"), QStringLiteral("6"));
+        QCOMPARE(model.columnWidth(0), 0);
+        model.setCurrentSheet(1);
+        QCOMPARE(model.columnWidth(0), 140);
+
+        // Widths of one column join into one step, but not with those of another sheet's.
+        model.setColumnWidth(0, 150);
+        model.setColumnWidth(0, 160);
+        QCOMPARE(model.undoStack().size(), 1);
+        model.setCurrentSheet(2);
+        model.setColumnWidth(0, 90);
+        QCOMPARE(model.undoStack().size(), 2);
+        model.toggleBold({QRect(0, 0, 1, 1)});
+        QCOMPARE(look(model, 0, "A1"), QStringLiteral("bold"));
+        QCOMPARE(look(model, 1, "A1"), QStringLiteral("percent ffe699 160"));
+        QCOMPARE(look(model, 2, "A1"), QStringLiteral("bold 90"));
+
+        QVERIFY(model.undo());
+        QCOMPARE(look(model, 2, "A1"), QStringLiteral("90"));
+        QVERIFY(model.undo());
+        QCOMPARE(look(model, 2, "A1"), QString());
+        QCOMPARE(look(model, 1, "A1"), QStringLiteral("percent ffe699 160"));
+        QVERIFY(model.undo());
+        QCOMPARE(look(model, 1, "A1"), QStringLiteral("percent ffe699 140"));
+    }
+
+    void looksGoWithTheirSheetThroughEveryStep()
+    {
+        SheetModel model;
+        model.open(dressed(content(kBook)));
+        QList<QJsonObject> states{model.workbook()};
+
+        model.setCurrentSheet(1);
+        QVERIFY(model.addSheet());
+        QCOMPARE(look(model, 3, "A1"), QString());
+        states << model.workbook();
+
+        QVERIFY(model.renameSheet(1, QStringLiteral("Figures")));
+        QCOMPARE(look(model, 1, "A1"), QStringLiteral("percent ffe699 140"));
+        states << model.workbook();
+
+        model.moveSheet(1, 3);
+        QCOMPARE(look(model, 3, "A1"), QStringLiteral("percent ffe699 140"));
+        QCOMPARE(look(model, 1, "A1"), QString());
+        states << model.workbook();
+
+        QVERIFY(model.removeSheet(3));
+        QCOMPARE(look(model, 0, "A1"), QStringLiteral("bold"));
+        states << model.workbook();
+
+        // The whole stored workbook, looks included, at every step back and forward.
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            QVERIFY(model.undo());
+            QCOMPARE(model.workbook(), states[i]);
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(model.redo());
+            QCOMPARE(model.workbook(), states[i]);
+        }
+    }
+
     void theLastSheetStaysAndNamesMustBeUsable_data()
     {
         QTest::addColumn<QString>("name");
@@ -210,25 +315,35 @@
     void cellsMovedOnOneSheetAreFollowedFromTheOthers()
     {
         SheetModel model;
-        model.open(content({{QStringLiteral("Summary"),
-                             {{"A1", "=Data!A2+A2"}, {"A2", "5"}, {"B1", "=SUM(Data!A1:A3)"}}},
-                            {QStringLiteral("Data"), {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"B1", "=Summary!A2"}}}}));
+        model.open(dressed(
+            content({{QStringLiteral("Summary"),
+                      {{"A1", "=Data!A2+A2"}, {"A2", "5"}, {"B1", "=SUM(Data!A1:A3)"}}},
+                     {QStringLiteral("Data"), {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"B1", "=Summary!A2"}}}})));
+        const QJsonObject opened = model.workbook();
         model.setCurrentSheet(1);
         QVERIFY(model.insertLines(Rearrange::Axis::Rows, 0, 1));
         QCOMPARE(stored(model).at(0).second.value("A1"), QStringLiteral("=Data!A3+A2"));
         QCOMPARE(stored(model).at(0).second.value("B1"), QStringLiteral("=SUM(Data!A2:A4)"));
         QCOMPARE(stored(model).at(1).second.value("B2"), QStringLiteral("=Summary!A2"));
         QCOMPARE(shown(model, 0, "A1"), QStringLiteral("7"));
+        QCOMPARE(look(model, 1, "A2"), QStringLiteral("percent ffe699 140"));
 
         model.moveCells(QRect(0, 1, 1, 3), 0, 3); // Data!A2:A4 to D1:D3
         QCOMPARE(stored(model).at(0).second.value("A1"), QStringLiteral("=Data!D2+A2"));
         QCOMPARE(stored(model).at(0).second.value("B1"), QStringLiteral("=SUM(Data!D1:D3)"));
         QCOMPARE(shown(model, 0, "B1"), QStringLiteral("6"));
+        QCOMPARE(look(model, 1, "D1"), QStringLiteral("percent ffe699")); // the width stays with column A
 
         model.removeLines(Rearrange::Axis::Columns, 3, 1);
         QCOMPARE(stored(model).at(0).second.value("A1"), QStringLiteral("=#REF!+A2"));
         QCOMPARE(shown(model, 0, "A1"), QStringLiteral("#REF!"));
+        QCOMPARE(look(model, 0, "A1"), QStringLiteral("bold"));
         QCOMPARE(model.undoStack().size(), 3);
+
+        // Undone, both sheets are as they were opened, looks included.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(model.undo());
+        QCOMPARE(model.workbook(), opened);
     }
 
     void allSheetsAreStoredInOrderAndOneIsStoredAsBefore()
